The character functions repeat the same small pieces of logic. ISALPHA, ISDIGIT, ISLOWER and ISUPPER each spell out the same handling of the empty text, LOWER and UPPER carry the same copying loop, and RIGHT, STUFF and SUBSTR each limit a position and a count to the text with their own run of comparisons. Those comparisons keep reads inside the text, so they should be stated once and be easy to check. Please remove this repetition. Results, raised codes and the functions' signatures must stay exactly as they are.

Three groups of functions here say the same thing several times. The four ISxxx functions differ only in the class test they call, fn_lower and fn_upper differ only in the case mapping, and fn_right, fn_stuff and fn_substr each limit a position, and in two cases a count, to the text. None of them computes a wrong result as far as I can tell. The cost is that a reader has to verify the same rule repeatedly.

The limiting code matters most, because its result goes into pointer arithmetic and memcpy sizes. In fn_stuff it is four if statements over i and k, in fn_right two over skip, and in fn_substr a mixture in which the lower bound raises an error and the count has its own nested checks. They are phrased differently enough that it takes some work to see that they share one rule.

That rule is simple. The start is brought into the range from 0 to the length, and then the count is brought into the range from 0 to whatever remains after that start. The order matters, since the upper bound of the count depends on the limited start and not on the requested one. I want this in one helper, limit_part, which returns a small text_part with skip and length.

I considered calling std::clamp directly in each function and adding no helper. That would shorten the code, but each function would still have to get the order and the second bound right on its own, and that is exactly the part worth stating once. So std::clamp goes inside limit_part, which needs the algorithm header. std::clamp is C++17, and the error header already uses std::optional, so the language version is sufficient. Its precondition that the low bound does not exceed the high one holds, because a text length is never negative and the limited skip never exceeds the length.

For fn_stuff, take the text "abcdef", start 5, count 9 and replacement "XY". Today i becomes 4, k starts as 9, and since 4 + 9 is more than 6, k becomes 2. The new text has 6 - 2 + 2 = 6 characters and reads "abcdXY". With limit_part(6, 4, 9), skip is 4 and length is the smaller of 9 and 2, so the same two characters are cut and the same text is built.

The extremes of STUFF agree as well. A start of 0 or below gives a negative skip, which becomes 0, and a start far past the end becomes the length, so the replacement is appended. A negative count becomes 0, which makes the call a pure insertion. I also want a name for the offset just after the cut, because i + k appears both in the source pointer and, rearranged, in the size of the last memcpy.

fn_right fits the helper once it is seen as a part that runs to the end. Its skip is the length minus the requested number, and passing the full length as the count means that the count is always limited to the remainder. For "abcdef" and 9, skip is -3 and becomes 0, so the whole text stays. For -1, skip is 7 and becomes 6, which leaves an empty part. Both match what the two if statements and length - skip give now.

fn_substr needs more care because a start below 1 is an error there. If limit_part saw such a start first, it would quietly turn it into 0 and the error would be lost. The check therefore has to come before the limiting, and it reads more directly as start < 1 than as a test on the decremented value. The raised code remains ERR_BUILTIN_SUBSTR_START. Raising before looking at the upper bound changes nothing, since a value that is too large is never below 1.

The optional count of SUBSTR must still be read only when argc is at least 3, because the header says that optional arguments may be read only after looking at the count. Without it, the length of the text serves as the count and is limited to the remainder. For "abcdef", 3 and 10, the present code gets i = 2 and k = 4 and keeps "cdef"; limit_part(6, 2, 10) gives skip 2 and length 4. A start of 9 with no count gives skip 6 and length 0 both ways.

The four class tests can share a helper that takes the test as a function pointer. first_char yields -1 for the empty text, and the c >= 0 check turns that into false before any class test runs. The ascii functions take a char and return bool, so they can be passed as they are. I prefer a plain pointer to a template or a macro, because the signatures are identical and nothing needs deducing.

LOWER and UPPER have a subtlety that is easy to lose. push_text_copy writes its result into the top entry, which for a call with arguments is the entry of the first argument. That is probably why both functions save the length in n first. The shared helper takes its text_desc by value, so it holds its own length and pointer whatever happens to the entry, and its comment should say so.

All the helpers belong in the anonymous namespace next to first_char and keep_part, so nothing new is visible outside and the declarations in the builtins header still match. keep_part keeps its two integer parameters. Making it accept a text_part would force unrelated callers to wrap their values for no benefit.

No caller should notice anything. The behaviours are reached through call_builtin, their signatures stay the same, and each result still goes through the same function as before: keep_part for RIGHT and SUBSTR, new_text_of for STUFF, push_text_copy for the case mappings and push_logical for the class tests. In particular, RIGHT and SUBSTR still make no new text, so they take nothing from the string space.

Tests should pin the edges more than the ordinary cases. For RIGHT, that means a negative number, zero, the exact length and more than the length. For STUFF, it means starts of 0 and past the end, a negative count, and a count that reaches beyond the text. For SUBSTR, it means a start of 0 raising 0x4047, a start past the end giving the empty text, and calls with and without the count. The class tests need the empty text and a byte above 0x7F, which should be false in all four, and the case mappings need the empty text and a text with non-letters.

@@ -1,6 +1,7 @@
 // The character functions. Positions and counts are 16-bit (trunc16) and are
 // limited to the text before use, so no function reads or writes a byte
 // outside the text it was given or the new text it made.
+#include <algorithm>
 #include <cstring>
 
 #include "dbcore/ascii.h"
@@ -13,6 +14,36 @@
 // The first character of a text, or -1 for the empty text.
 int first_char(const expr_value* s) {
   return s->text.length > 0 ? static_cast<unsigned char>(s->text.text[0]) : -1;
+}
+
+// Whether the first character of a text belongs to a class of dbcore/ascii.h,
+// as the logical result. The empty text has no first character and yields
+// false for every class.
+void push_first_char_is(const expr_value* s, bool (*in_class)(char)) {
+  int c = first_char(s);
+  push_logical(c >= 0 && in_class(char(c)));
+}
+
+// A new text: a copy of s with each character replaced by what map gives for
+// it. The text is taken by value, as the copy is written into the top entry,
+// which may be the entry s came from.
+void push_mapped_copy(text_desc s, char (*map)(char)) {
+  char* p = push_text_copy(s);
+  for (int i = 0; i < s.length; ++i) p[i] = map(p[i]);
+}
+
+// A part of a text: length characters after the first skip ones.
+struct text_part {
+  int skip;
+  int length;
+};
+
+// The part of a text of the given length that begins at skip and has count
+// characters, limited to the text: skip becomes at least 0 and at most
+// length, then count at least 0 and at most what is left from there.
+text_part limit_part(int length, int skip, int count) {
+  skip = std::clamp(skip, 0, length);
+  return text_part{skip, std::clamp(count, 0, length - skip)};
 }
 
 // Keeps the entry of s and makes it the part [skip, skip + length).
@@ -48,25 +79,13 @@
   new_text(1)[0] = c;
 }
 
-void fn_isalpha(expr_value* args, uint16_t) {
-  int c = first_char(&args[0]);
-  push_logical(c >= 0 && ascii::is_alpha(char(c)));
-}
+void fn_isalpha(expr_value* args, uint16_t) { push_first_char_is(&args[0], ascii::is_alpha); }
 
-void fn_isdigit(expr_value* args, uint16_t) {
-  int c = first_char(&args[0]);
-  push_logical(c >= 0 && ascii::is_digit(char(c)));
-}
+void fn_isdigit(expr_value* args, uint16_t) { push_first_char_is(&args[0], ascii::is_digit); }
 
-void fn_islower(expr_value* args, uint16_t) {
-  int c = first_char(&args[0]);
-  push_logical(c >= 0 && ascii::is_lower(char(c)));
-}
+void fn_islower(expr_value* args, uint16_t) { push_first_char_is(&args[0], ascii::is_lower); }
 
-void fn_isupper(expr_value* args, uint16_t) {
-  int c = first_char(&args[0]);
-  push_logical(c >= 0 && ascii::is_upper(char(c)));
-}
+void fn_isupper(expr_value* args, uint16_t) { push_first_char_is(&args[0], ascii::is_upper); }
 
 void fn_left(expr_value* args, uint16_t) {
   text_desc s = args[0].text;
@@ -81,17 +100,9 @@
 
 void fn_len(expr_value* args, uint16_t) { push_integer(args[0].text.length); }
 
-void fn_lower(expr_value* args, uint16_t) {
-  int n = args[0].text.length;
-  char* p = push_text_copy(args[0].text);
-  for (int i = 0; i < n; ++i) p[i] = ascii::to_lower(p[i]);
-}
+void fn_lower(expr_value* args, uint16_t) { push_mapped_copy(args[0].text, ascii::to_lower); }
 
-void fn_upper(expr_value* args, uint16_t) {
-  int n = args[0].text.length;
-  char* p = push_text_copy(args[0].text);
-  for (int i = 0; i < n; ++i) p[i] = ascii::to_upper(p[i]);
-}
+void fn_upper(expr_value* args, uint16_t) { push_mapped_copy(args[0].text, ascii::to_upper); }
 
 void fn_ltrim(expr_value* args, uint16_t) {
   text_desc s = args[0].text;
@@ -121,10 +132,9 @@
 
 void fn_right(expr_value* args, uint16_t) {
   int length = args[0].text.length;
-  int skip = length - trunc16(args[1].number);
-  if (skip < 0) skip = 0;
-  if (skip > length) skip = length;
-  keep_part(&args[0], skip, length - skip);
+  // The count is limited to what follows the skipped characters.
+  text_part part = limit_part(length, length - trunc16(args[1].number), length);
+  keep_part(&args[0], part.skip, part.length);
 }
 
 void fn_space(expr_value* args, uint16_t) {
@@ -142,28 +152,21 @@
 void fn_stuff(expr_value* args, uint16_t) {
   text_desc s = args[0].text;
   text_desc r = args[3].text;
-  int i = trunc16(args[1].number) - 1;
-  if (i > s.length) i = s.length;
-  if (i < 0) i = 0;
-  int k = trunc16(args[2].number);
-  if (k < 0) k = 0;
-  if (i + k > s.length) k = s.length - i;
-  char* p = new_text_of(int32_t(s.length) - k + r.length);
-  std::memcpy(p, s.text, size_t(i));
-  std::memcpy(p + i, r.text, size_t(r.length));
-  std::memcpy(p + i + r.length, s.text + i + k, size_t(s.length - i - k));
+  text_part cut = limit_part(s.length, trunc16(args[1].number) - 1, trunc16(args[2].number));
+  int rest = cut.skip + cut.length;  // where s goes on after the cut
+  char* p = new_text_of(int32_t(s.length) - cut.length + r.length);
+  std::memcpy(p, s.text, size_t(cut.skip));
+  std::memcpy(p + cut.skip, r.text, size_t(r.length));
+  std::memcpy(p + cut.skip + r.length, s.text + rest, size_t(s.length - rest));
 }
 
 void fn_substr(expr_value* args, uint16_t argc) {
   int length = args[0].text.length;
-  int i = trunc16(args[1].number) - 1;
-  if (i > length) i = length;
-  if (i < 0) raise_code(ERR_BUILTIN_SUBSTR_START);
-  int k = length - i;
-  if (argc >= 3) {
-    int count = trunc16(args[2].number);
-    if (count < 0) count = 0;
-    if (count < k) k = count;
-  }
-  keep_part(&args[0], i, k);
+  int start = trunc16(args[1].number);
+  // Checked before limiting, which would turn such a start into the first.
+  if (start < 1) raise_code(ERR_BUILTIN_SUBSTR_START);
+  // Without a count, all that follows the start.
+  int count = argc >= 3 ? trunc16(args[2].number) : length;
+  text_part part = limit_part(length, start - 1, count);
+  keep_part(&args[0], part.skip, part.length);
 }
